When the carrier is synthesised, a voice whose frequency is at or above half the modulator's rate makes no sound. The run says nothing about this, although it does announce when the band count is lowered. Someone who vocodes an 8000 Hz recording with a 5000 Hz voice gets a thinner carrier, or a silent one, with no hint why.

Before the windows start, a run that is not quiet should name the silent voices and the modulator's rate. It should also say when no voice is left sounding. Runs whose voices all sound should print what they print today.

The `on_ready` hook is the first point in a run where the tool knows what the settings come to for this modulator. Today it uses that point for one message, the notice that the band count is lowered to half the window, and then prepares the progress bar. A second setting that depends on the rate gets no such message: the frequencies of a synthesised carrier. The engine documents that a voice at or above half the rate is silent, so the user asks for a voice, does not get it and is not told.

The command line cannot catch this earlier. It accepts synth frequencies from 20 to 20000 Hz, and whether one of them sounds depends on the modulator's rate, which is known only once the files are open. `VocoderFileResult` has its `rate` filled from the ready hook on, so `on_ready` can compare the two. It also already receives the `CliSettings` as its context, so nothing new has to be passed through the request.

I considered refusing such a run, but that would turn a job that completes today into a failure, and a chord with one voice too high is still usable. I also considered putting the information in the summary after the run. The notice about lowered bands is the closer model: it appears before the work starts, so the user can press Ctrl-C instead of waiting for a result they do not want. It also has to go out before `progress_prepare`, so that it does not land in the middle of the bar.

The text comes from a helper, `silent_voices_text`, which takes the shaping and the rate and returns an empty string when there is nothing to say. Three kinds of carrier have to be left out. With `VOCODE_SYNTH_NONE` the carrier is a file, `VOCODE_SYNTH_NOISE` has no frequency, and with `notes` set the engine does not use `synth_wave` at all, so a frequency left over in `synth_hz` would produce a false notice. For the other waves the helper walks the first `synth_voices` entries of `synth_hz` and collects those that are not below `rate / 2.0`.

Take a modulator at 8000 Hz and voices at 110 and 5000 Hz. Under the present lines `on_ready` prints nothing about the carrier. Under the new ones it prints "sorvenda-cli: carrier voice at 5000 Hz is silent, not below half the rate of 8000 Hz". With the same voices and a modulator at 44100 Hz, both lie below 22050 Hz, the helper returns an empty string and the output of the run is unchanged.

The boundary matters. At 8000 Hz a voice at exactly 4000 Hz is silent and one at 3999 Hz sounds, which is why the test for a sounding voice is strictly less than. I divide by 2.0 so that an odd rate such as 11025 gives 5512.5 and not 5512. The engine's own comparison probably works in floating point as well, but that still has to be checked against its synthesiser.

When every voice is silent, the notice needs to say more, because the list alone leaves the user to work out the consequence. With voices at 5000 and 6000 Hz and a rate of 8000 Hz, the line ends in "; the whole carrier is silent". That would be wrong if the shaping mixes white noise into the carrier, since the noise is still there. For a `noise` share above zero the ending is therefore "; only the noise mixed in is left".

A test should pin down the single voice, the plural form and both endings, along with the 4000 Hz boundary at a rate of 8000 Hz. It should also check that nothing is said under `quiet`, for a noise carrier, or when every voice sounds. The notice only informs, so exit statuses and the written samples do not depend on it. The new code uses `std::uint32_t` directly, so I include `<cstdint>` here too.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,8 +45,40 @@
     return text;
 }
 
-// The progress of the run: the notice about lowered bands and the bar, drawn by the hooks of
-// progress.h.
+// The voices of a synthesised carrier that make no sound at the modulator's rate, as one line;
+// empty when there are none. A voice sounds only below half the rate. Noise has no frequency,
+// and a carrier played from notes does not use synth_hz.
+std::string silent_voices_text(const VocoderShaping &shaping, std::uint32_t rate) {
+    if (shaping.notes || shaping.synth_wave == VOCODE_SYNTH_NONE ||
+        shaping.synth_wave == VOCODE_SYNTH_NOISE) {
+        return "";
+    }
+    std::string voices;
+    std::uint32_t silent = 0;
+    for (std::uint32_t i = 0; i < shaping.synth_voices; ++i) {
+        if (shaping.synth_hz[i] < rate / 2.0) {
+            continue;
+        }
+        char hz[32];
+        std::snprintf(hz, sizeof hz, "%s%.10g", silent == 0 ? "" : ", ", shaping.synth_hz[i]);
+        voices += hz;
+        ++silent;
+    }
+    if (silent == 0) {
+        return "";
+    }
+    std::string text = std::string(silent == 1 ? "carrier voice at " : "carrier voices at ") +
+                       voices + (silent == 1 ? " Hz is" : " Hz are") +
+                       " silent, not below half the rate of " + std::to_string(rate) + " Hz";
+    if (silent == shaping.synth_voices) {
+        text += shaping.noise > 0.0 ? "; only the noise mixed in is left"
+                                    : "; the whole carrier is silent";
+    }
+    return text;
+}
+
+// The progress of the run: the notices about lowered bands and silent carrier voices, and the
+// bar, drawn by the hooks of progress.h.
 void on_ready(void *context, const VocoderFileResult &sizes) {
     const CliSettings &settings = *static_cast<const CliSettings *>(context);
     if (sizes.band_count < settings.band_count && !settings.quiet) {
@@ -53,6 +86,11 @@
             std::to_string(sizes.band_count) + ", half the window of " +
             std::to_string(sizes.window_length) + " samples");
     }
+    const std::string silent_voices = silent_voices_text(settings.shaping, sizes.rate);
+    if (!silent_voices.empty() && !settings.quiet) {
+        say(silent_voices);
+    }
+    // The notices come first, so that none lands in the bar's line.
     progress_prepare(
         progress_window_total(sizes.modulator_length, sizes.window_length, sizes.window_overlap),
         !settings.quiet && isatty(STDERR_FILENO) == 1);
